Opening or deleting a file fails at once when another process, such as a virus scanner or an indexer, has it open for a moment. Files are opened without sharing, so even a harmless reader blocks them, and recordings can be refused or left behind. Opens and deletes should ride out such short conflicts. A lasting conflict should still fail after a brief, bounded wait, and other failures should stay immediate.

OpenHandle calls CreateFileA once with a share mode of 0 and returns whatever comes back. That share mode works in both directions: it keeps other opens out while our handle lives, but it also makes our own open fail when someone else already has the file open, however politely they share it. DeleteFileAt has a similar weakness, because DeleteFileA fails with ERROR_SHARING_VIOLATION when another handle does not permit deletion. Scanners and indexers typically open a file just after it is written, which is when the AVI writer or the soak run may want to delete it or a reader may want to load it.

Loosening the share mode would hide some of these conflicts, but it would give up the exclusivity that the comment above OpenHandle promises, and it would not help with deletes. Asking callers to retry is no better, since they only get a bool and cannot tell a sharing violation from a missing file. The error code is available right after the system call, so I put the retry there, in one helper, RetryOnSharingViolation, that both the open and the delete use.

The helper makes at most five attempts and sleeps 20 ms between them, so a conflict that never clears costs four sleeps, nominally 80 ms, and somewhat more with a coarse system timer. It repeats only on ERROR_SHARING_VIOLATION. Suppose a scanner holds clip.avi for 30 ms. Today OpenHandle returns INVALID_HANDLE_VALUE immediately. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a valid handle. For a path that does not exist, CreateFileA reports a different error, so the first failure is still final and there is no sleep.

That last point matters for CreateForWrite, which tries TRUNCATE_EXISTING and then CREATE_NEW: creating a new file must not pay for a wait on its first step. If the file stays held, the truncating open uses up its attempts, and the CREATE_NEW open then probably fails at once because the file exists, so the wait should not double. Empty paths keep failing before any system call in both functions. The helper returns straight after reading the error code, so GetLastError still describes the last attempt. The visible cost is that a caller on a time-sensitive thread can now block briefly when a file is held, which is why I keep the limit small.

Tests should pin down both sides. A second open of a file that another File keeps open must still return false. If a second thread closes the first handle after about 30 ms, the open should succeed, and so should a DeleteFileAt started under the same conditions. Opening or deleting a missing path must still return false, and I would avoid tight timing assertions, because Sleep only guarantees approximate delays.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// A share mode of 0 keeps other opens of the same file out while this handle lives. An empty path
-// fails without calling the system.
+// Virus scanners and indexers open files for a moment after they change. These limits outlast such
+// a visit, yet report a file that stays in use after roughly 80 ms.
+constexpr int kSharingAttempts = 5;
+constexpr DWORD kSharingDelayMs = 20;
+
+// Repeats `attempt` while it fails with a sharing violation, up to kSharingAttempts calls in all.
+// Any other failure is final at once. `attempt` returns whether its system call succeeded and must
+// leave that call's last error in place.
+template <typename Attempt>
+bool RetryOnSharingViolation(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingAttempts) return false;
+    Sleep(kSharingDelayMs);
+  }
+}
+
+// A share mode of 0 keeps other opens of the same file out while this handle lives. It also fails
+// while anyone else has the file open, hence the retry. An empty path fails without calling the
+// system.
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryOnSharingViolation([&] {
+    handle = CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -109,7 +132,11 @@
   return size.QuadPart;
 }
 
-bool DeleteFileAt(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()) != FALSE; }
+// Waits out a short sharing conflict in the same way as opening does.
+bool DeleteFileAt(const std::string& path) {
+  if (path.empty()) return false;
+  return RetryOnSharingViolation([&] { return DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
